Four camera tests check a behaviour from a fresh scene and then stop, so state left over from earlier use could break the camera unnoticed. Please also cover:
- a touch after the rig has gone back to chasing, which must attach it and give the full three-second wait again
- a wall that appears while the camera stands at its full distance
- a `ChaseView` whose view changes while it runs
- an aspect scaler that stays at one width for several frames, returns to the reference width and goes wide again

Players do all of this within one level. Existing checks must stay.

These tests share a weakness: they take a camera through one transition and end there. The countdown test finishes once the rig has detached and `timeLeft` has read 0 for a further 2 seconds. The wall test finishes with `reach()` back at 1 and the camera at z = -6. The scaler test checks one move to x = 3 and goes straight on to the zero reference width. A camera component carries state from step to step, and these endings are exactly where stale state would first matter.

The countdown is the clearest case. At the end of that test the rig is chasing and its countdown is 0. If a new touch attached the rig but left the countdown at 0, the rig would let go almost as soon as the finger lifted, and the present lines would still pass. I continue from that point: touch for 0.1 s, expect the rig to be attached, lift, expect it still attached at 2.9 s and detached 0.2 s later. I leave out an exact `timeLeft` check during the short touch, because whether the value is refilled on the touch or on the lift is an internal choice. The time the rig stays attached is what a player sees.

For the wall, the existing sequence ends with an unobstructed camera, which is the right starting point for testing a sudden pull-in. Switching the wall back on and waiting 0.1 s, five fixed steps, must bring `reach()` back to `pulled`, the value recorded earlier in the test while the wall stood there. `ChaseView` has a `backOutRate` of 1.5 per second for the way out. A camera that wrongly used that rate for the way in as well would have covered at most about 0.15 of reach in 0.1 s, so it would still read about 0.85. I expect `pulled` to be clearly lower than that, so a tolerance of 1e-3 separates the two behaviours. I also compare the camera's z with the earlier `p.z`, because the reach is only a number until the camera is really placed there.

I considered checking after a single step, since the point is that the camera moves at once. However, a component's `FixedUpdate` runs before the physics step, so a collider that has just been switched on may not be found by a query until the following step. That ordering is not what this test is about, and five steps are still far too few for an eased movement to pass.

The view cases check position and forward direction, but probably each on a rig of its own, so the camera only ever knows one view. `ChaseView` keeps the turns for yaw and pitch together with the angles they were worked out for, and a stale turn there would go unseen. I hand the same cases in turn to one running camera that starts with the default view. Going from the chase view to the rear view changes the yaw from 0 to 180 with the pitch unchanged, and going on to the view from above changes both. If the turns were not refreshed, the rear view would still look along +Z, and its dot product with the expected {0, 0, -1} would be about -1 instead of above 0.9999.

Reusing the `cases` table is better than writing a second test with its own table, because the expected positions then have one source. The loop over the running camera has its own trace text, so a failure there can be told apart from one on a fresh rig.

The scaler has the most telling arithmetic. The camera starts at x = 1 and the wide screen moves it 2 units, to x = 3. A scaler that added its offset to the current position each frame would pass the present check after one frame. After ten more frames at the same width it would stand at 23, whereas the correct answer is still 3. Returning to a width of 1920 must give x = 1, and going back to 2400 must give 3 again.

That last step also matters for the zero reference check that follows. It relies on the camera standing at x = 3 when the reference width becomes 0, so the new sequence has to end at the wide width. The existing expectation and its comment then hold as they are.

@@ -94,6 +94,16 @@
     EXPECT_EQ(f.cam->timeLeft, 0);
     f.Seconds(2.0f);
     EXPECT_EQ(f.cam->timeLeft, 0) << "the chase holds the countdown at 0";
+    // A new touch takes the chasing rig back to the car and gives it the whole wait again, not the
+    // 0 it was left with.
+    f.Touch(1);
+    f.Seconds(0.1f);
+    EXPECT_TRUE(f.attached());
+    f.Touch(0);
+    f.Seconds(2.9f);
+    EXPECT_TRUE(f.attached());
+    f.Seconds(0.2f);
+    EXPECT_FALSE(f.attached());
 }
 
 // The second lift comes 2.1 s after the first. A countdown still running from the first would end
@@ -284,6 +294,13 @@
     EXPECT_EQ(view->reach(), 1.0f);
     EXPECT_NEAR(camObj->transform().position().z, -6.0f, 1e-3f);
     EXPECT_NEAR(camObj->transform().position().y, 2.0f, 1e-3f);
+
+    // This time the wall appears in front of a camera that stands at its full distance. Easing in at
+    // the pace of the way out would leave most of the way still to go after 0.1 s.
+    wall->SetActive(true);
+    f.Seconds(0.1f);
+    EXPECT_NEAR(view->reach(), pulled, 1e-3f) << "steps in, not eases in";
+    EXPECT_NEAR(camObj->transform().position().z, p.z, 1e-3f);
 }
 
 // The car rests unturned at the origin, so the settings can be read as world positions: a yaw of
@@ -316,6 +333,25 @@
         // Within about 0.8 degrees.
         EXPECT_GT(cp::Dot(d, c.forward), 0.9999f);
     }
+
+    // The same views handed in turn to one running camera, which starts with the default view. Each
+    // must replace the one before it, turns included.
+    SCOPED_TRACE("changed while running");
+    cp::GameObject* camObj = nullptr;
+    ChaseView* live = nullptr;
+    RigFixture f([&](cp::Scene& s, RigFixture& r) {
+        cp::GameObject& pivot = s.CreateObject("Pivot", s.Find("Rig"));
+        camObj = &s.CreateObject("Camera", &pivot);
+        live = &camObj->AddComponent<ChaseView>();
+        live->rig = r.cam;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        live->view = c.view;
+        f.Seconds(0.1f);
+        EXPECT_LT((camObj->transform().position() - c.position).Length(), 1e-3f);
+        EXPECT_GT(cp::Dot(camObj->transform().forward(), c.forward), 0.9999f);
+    }
 }
 
 TEST(CameraSwitch, CyclesThroughItsCamerasShowingOnlyTheCurrent) {
@@ -367,6 +403,16 @@
     EXPECT_NEAR(p.x, 1.0f + 2.0f, 1e-4f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    // The move is measured from where the camera was set up: more frames at this width add nothing,
+    // the reference width brings it back, and the wide screen gives the same 2 units again.
+    for (int i = 0; i < 10; ++i) f.engine.Frame(0.02f);
+    EXPECT_NEAR(camObj->transform().position().x, 3.0f, 1e-4f) << "holds still at one width";
+    f.engine.screen().width = 1920;
+    f.engine.Frame(0.02f);
+    EXPECT_NEAR(camObj->transform().position().x, 1.0f, 1e-4f) << "back at the reference width";
+    f.engine.screen().width = 2400;
+    f.engine.Frame(0.02f);
+    EXPECT_NEAR(camObj->transform().position().x, 3.0f, 1e-4f);
     // A reference width of 0 gives no usable aspect. The screen changes too, so a camera that was
     // still being placed would have reason to move from x = 3.
     sc->ReferenceResolution = {0, 1080};
